When rendering a catalog record to JSON does not finish, the caller's object is left half written. A backup set that fails on one of its storages or pieces has already stored its scalar fields and tags there. A storage or piece that runs out of memory midway leaves some of its members behind too.

Please make rendering of storages, pieces and backup sets all or nothing. If it fails or throws, the object passed in should be exactly as it was. A successful render should give the same members as today, still replacing members with the same key and keeping unrelated ones.

The three overrides of generate all write straight into out. Backup_Set_Storage::generate assigns six members one after another, Backup_Piece::generate assigns four, and Backup_Set::generate assigns its long run of scalar and object fields, then the tags, and only then renders the children. Any exit before the last assignment therefore leaves the caller with part of a record.

The clearest case is the false return in Backup_Set::generate. The comment above the two generate_array calls admits it: on failure out already holds the scalar fields but neither array. The contract of generate is that false means the record cannot be rendered, so a caller does not expect to find most of a record in its object afterwards. An object in that state looks plausible, because it has a version, a uuid and a name, and only the missing "storages" and "pieces" give it away.

I should be honest about how reachable that return is. Backup_Set_Storage::generate and Backup_Piece::generate both end in an unconditional return true, and the set holds its children by value in vectors, so no derived child can slip in. Today the false branch is a path the function provides for and does not take. It becomes live as soon as one of the child records learns to refuse something.

Exceptions are reachable now. Each assignment builds a Value and may insert a map node, so std::bad_alloc can come out of any of them. In the storage record, if the copy of attrs throws, out already has "uuid", "pool_uuid", "size", "object_count" and "url". A caller that catches the exception further up and still owns the object has the same half record as in the false case.

The smallest remedy would be to render the two arrays at the top of Backup_Set::generate, before the scalar fields. That cures the false return, but it does nothing for an exception thrown while the scalar fields are being copied, and it leaves the storage and piece records as they are. I want one rule for all three records, so reordering is not enough.

Clearing out on failure is worse. The caller may pass an object that already has members, and clearing would destroy them. Taking a copy of out first and restoring it on failure would protect them, but it copies the caller's data on every successful call and needs a handler for the exception path. Rendering into a local object avoids both, since the local simply goes away when the function leaves early.

So each generate builds a local json_spirit::Object named record and hands it over as its last step. That step has to be unable to fail halfway, otherwise the problem only moves. Copying the members across in a loop of assignments would insert nodes into out and could throw in the middle, so I do not want that.

std::map gives exactly what is needed. json_spirit::Object is a std::map, and json_spirit_value.h already uses if constexpr and std::is_signed_v, so C++17's merge is available. Calling record.merge(out) moves into record the nodes of out whose keys record lacks, without allocating, and leaves the clashing nodes in out. Then out.swap(record) gives the caller the combined map, and the superseded values are destroyed with the local. Comparing std::string keys does not throw, so neither call has a failure point here.

The direction of the merge matters. Written as out.merge(record), the caller's old value would win for a clashing key, whereas the assignments of today let the record win. Merging out into record and then swapping keeps today's precedence. I put this in a small helper, publish, with a comment on the direction, because it is the one detail a later reader could easily get wrong.

Take a storage with pool_uuid "pool-1" and size 1234, rendered into an object that holds "id" with 7 and "size" with 1. The present lines give "id" 7, "size" 1234, "pool_uuid" "pool-1" and the remaining storage members. With the new lines, record starts with the six storage members, merge brings in "id" and leaves the old "size" behind, and after the swap out holds the same result as before.

Now take a set named "nightly" with version 1, rendered into an object that holds only "name" with "old", and suppose one child refuses to render. The present lines return false with "name" overwritten to "nightly", "version" set to 1 and "tags" present. The new lines return false as well, but out still holds just "name" with "old", because publish is never reached.

One side effect deserves a mention. Today an assignment to an existing key reuses its map node, so a reference the caller holds to that value stays valid. With the swap, a clashing member gets a new node and such a reference dangles. Nodes under other keys are moved, not recreated, so references to those survive. Holding a reference into an object across a render of the same keys would be strange, and the catalog code just tests the result of set.generate(record), but the other callers should probably be checked for it.

The cost is small. The same members are built as before, only in a different map, and when out starts empty the merge has nothing to move. The nested records go through the same path, and the helper that renders them probably passes each one a fresh object. The file also relies on std::move without including its header, and since each generate now passes its record with std::move, I include utility directly.

A test should pin the success case with a prefilled object: an unrelated member survives, a clashing one takes the record's value, and the full set of keys matches what the record gives today. That is worth doing for each of the three records. The failure case is harder, because no child returns false at present, so it needs an allocation that fails on demand. Such a test should compare the whole object before and after the throw, not just look for a missing "storages" key.

@@ -1,11 +1,14 @@
 /*
  * Gives bodies to the catalog records' JSON rendering. Each record's generate copies its fields
- * into a JSON object under fixed keys. Backup_Set nests its storages and pieces as arrays through
- * one helper and fails if any child fails. The base generator renders nothing and reports failure,
+ * into a JSON object under fixed keys, which reaches the caller's object only once it is complete.
+ * Backup_Set nests its storages and pieces as arrays through one helper and fails if any child
+ * fails. The base generator renders nothing and reports failure,
  * while the base row printer accepts every row. Backup_Set_Storage_Selector scans storages, as
  * records or as catalog JSON, for the first non-empty pool id.
  */
 #include "platform/catalog/backup_set.h"
+
+#include <utility>
 
 JSON_Generator::~JSON_Generator() = default;
 
@@ -31,17 +34,33 @@
 } // namespace sql
 } // namespace database
 
+namespace {
+
+// Hands a completely rendered record over to the caller's object. Members of out under other keys
+// stay; a member under one of the record's keys is replaced.
+void publish(json_spirit::Object&& record, json_spirit::Object& out)
+{
+  // merge takes over only the nodes whose keys record lacks, so the record's values win. Neither
+  // merge nor swap allocates, so out cannot be left half written.
+  record.merge(out);
+  out.swap(record);
+}
+
+} // namespace
+
 Backup_Set_Storage::Backup_Set_Storage() = default;
 Backup_Set_Storage::~Backup_Set_Storage() = default;
 
 bool Backup_Set_Storage::generate(json_spirit::Object& out) const
 {
-  out["uuid"] = uuid;
-  out["pool_uuid"] = pool_uuid;
-  out["size"] = size;
-  out["object_count"] = object_count;
-  out["url"] = url;
-  out["attrs"] = attrs;
+  json_spirit::Object record;
+  record["uuid"] = uuid;
+  record["pool_uuid"] = pool_uuid;
+  record["size"] = size;
+  record["object_count"] = object_count;
+  record["url"] = url;
+  record["attrs"] = attrs;
+  publish(std::move(record), out);
   return true;
 }
 
@@ -50,10 +69,12 @@
 
 bool Backup_Piece::generate(json_spirit::Object& out) const
 {
-  out["path"] = path;
-  out["size"] = size;
-  out["object"] = object;
-  out["attrs"] = attrs;
+  json_spirit::Object record;
+  record["path"] = path;
+  record["size"] = size;
+  record["object"] = object;
+  record["attrs"] = attrs;
+  publish(std::move(record), out);
   return true;
 }
 
@@ -93,48 +114,50 @@
 
 bool Backup_Set::generate(json_spirit::Object& out) const
 {
-  out["version"] = version;
-  out["uuid"] = uuid;
-  out["name"] = name;
-  out["job_def_id"] = job_def_id;
-  out["job_activity_id"] = job_activity_id;
-  out["uid"] = uid;
-  out["host_uuid"] = host_uuid;
-  out["resource_uuid"] = resource_uuid;
-  out["minor_resource_id"] = minor_resource_id;
-  out["resource_name"] = resource_name;
-  out["agent"] = agent;
-  out["incarnation"] = incarnation;
-  out["type"] = type;
-  out["status"] = status;
-  out["flags"] = flags;
-  out["start_time"] = start_time;
-  out["end_time"] = end_time;
-  out["source_size"] = source_size;
-  out["size"] = size;
-  out["uri"] = uri;
-  out["instance_name"] = instance_name;
-  out["instance_type"] = instance_type;
-  out["instance_version"] = instance_version;
-  out["data_count"] = data_count;
-  out["object_count"] = object_count;
-  out["attrs"] = attrs;
-  out["options"] = options;
-  out["source"] = source;
-  out["extended"] = extended;
+  json_spirit::Object record;
+  record["version"] = version;
+  record["uuid"] = uuid;
+  record["name"] = name;
+  record["job_def_id"] = job_def_id;
+  record["job_activity_id"] = job_activity_id;
+  record["uid"] = uid;
+  record["host_uuid"] = host_uuid;
+  record["resource_uuid"] = resource_uuid;
+  record["minor_resource_id"] = minor_resource_id;
+  record["resource_name"] = resource_name;
+  record["agent"] = agent;
+  record["incarnation"] = incarnation;
+  record["type"] = type;
+  record["status"] = status;
+  record["flags"] = flags;
+  record["start_time"] = start_time;
+  record["end_time"] = end_time;
+  record["source_size"] = source_size;
+  record["size"] = size;
+  record["uri"] = uri;
+  record["instance_name"] = instance_name;
+  record["instance_type"] = instance_type;
+  record["instance_version"] = instance_version;
+  record["data_count"] = data_count;
+  record["object_count"] = object_count;
+  record["attrs"] = attrs;
+  record["options"] = options;
+  record["source"] = source;
+  record["extended"] = extended;
   json_spirit::Array t;
   t.reserve(tags.size());
   for (const std::string& s : tags)
     t.emplace_back(s);
-  out["tags"] = std::move(t);
+  record["tags"] = std::move(t);
   json_spirit::Array st;
   json_spirit::Array pi;
-  // Storages and pieces are rendered after the scalar fields; on failure out already holds those
-  // fields but neither array.
+  // Storages and pieces are rendered after the scalar fields; on failure the whole record is
+  // dropped and out stays as the caller passed it.
   if (!generate_array(storages, st) || !generate_array(pieces, pi))
     return false;
-  out["storages"] = std::move(st);
-  out["pieces"] = std::move(pi);
+  record["storages"] = std::move(st);
+  record["pieces"] = std::move(pi);
+  publish(std::move(record), out);
   return true;
 }
 
